The promotion test stops at the moment a correction becomes a proposal. Pin down what happens when the user repeats that instruction afterwards, and whether a similar proposal that was already approved, rejected or dismissed still blocks a new one. Otherwise a regression could silently swallow repeated corrections.

The table loop ends by checking that the promoted correction is resolved and that one proposal carries its id and count. The `dup` store then shows a pending proposal with the same intent blocking a second one. Neither place goes further. If `promote` kept adding sightings to a resolved correction, or let a like proposal block regardless of its status, these checks would still pass. The contract of `promote` rules out both: a sighting merges into a like unresolved correction or starts a new one, and only a pending like proposal holds a new one back.

For the first rule I make one more call inside the loop, on the store that has just been promoted. In the row with a minimum of 2, the present checks end with one correction at 2 occurrences and one proposal. With the extra sighting, the store must hold two corrections, the first still at 2 and the second unresolved at 1, with still one proposal. The call passes a minimum of 2 in each row, so a single fresh sighting cannot return an id.

For the second rule I use a fresh store per status, seeded with the same kind of proposal as `dup` but with its status set to `approved`, `rejected` or `dismissed`. The first sighting returns nothing because one is too few. The second reaches the minimum of 2 and must return an id, whereas in `dup` the same second call returns nothing. Changing the status in `dup` and sending a third sighting would be shorter, but it would also depend on whether a blocked correction stays unresolved, which is a separate question.

I look the new proposal up through `pending_proposals` and not by its index, so the test does not depend on where `promote` inserts it. Exactly one pending entry with the returned id also shows that the decided proposal was not reopened. The status goes into the failure messages, so a failing case names itself.

@@ -180,6 +180,13 @@
     ASSERT_EQ(store.proposals.size(), 1u);
     EXPECT_EQ(store.proposals[0].id, *id);
     EXPECT_EQ(store.proposals[0].occurrences, n);
+    // A resolved correction takes no more sightings: a repeat opens a new one, counted from 1.
+    EXPECT_FALSE(scribe::promote(store, intent, "rule", 0.9f, std::nullopt, "msg", "s", "later", 2));
+    ASSERT_EQ(store.corrections.size(), 2u);
+    EXPECT_EQ(store.corrections[0].occurrences, n);
+    EXPECT_EQ(store.corrections[1].occurrences, 1u);
+    EXPECT_FALSE(store.corrections[1].resolved);
+    EXPECT_EQ(store.proposals.size(), 1u);
   }
 
   // A like intent joins the correction (confidence averaged); an unrelated one stays apart.
@@ -214,6 +221,20 @@
   EXPECT_FALSE(scribe::promote(dup, intent, "rule", 1.0f, std::nullopt, "x", "s", "2", 2));
   EXPECT_EQ(dup.corrections[0].occurrences, 2u);
   EXPECT_EQ(dup.proposals.size(), 1u);
+
+  // Only a pending proposal blocks: once it is decided, either way, the lesson can be offered again.
+  for (const char* status : {"approved", "rejected", "dismissed"}) {
+    WisdomStore decided;
+    decided.proposals.push_back(build_direct_proposal("rule", intent, std::nullopt, "", "scribe", std::nullopt));
+    decided.proposals[0].status = status;
+    EXPECT_FALSE(scribe::promote(decided, intent, "rule", 1.0f, std::nullopt, "x", "s", "1", 2)) << status;
+    const auto id = scribe::promote(decided, intent, "rule", 1.0f, std::nullopt, "x", "s", "2", 2);
+    ASSERT_TRUE(id.has_value()) << status;
+    EXPECT_EQ(decided.proposals.size(), 2u) << status;
+    const auto pending = decided.pending_proposals();
+    ASSERT_EQ(pending.size(), 1u) << status;
+    EXPECT_EQ(pending[0].id, *id) << status;
+  }
 }
 
 class RulesHint : public testing_support::DataDirTest {
